When the operator's logon, the after-logon step or the opening of a hand-written balance list fails in the info window tests, the failure text can come out empty. Each failure should reliably show its error text, and a list failure should identify the query.

In initTestCase, connectSession fills error inside the condition of QVERIFY2, while qPrintable(error) is the description of the same check. OSAfterLogOn is paired with lastError() in the same way, and so is ds->open() in the loop over first, second and noOut. As far as I know, QVERIFY2 usually passes condition and description as two arguments of one function call. C++ leaves the order of evaluating such arguments open, so the description may be built before the call that produces the error has run.

Suppose the logon is refused because of a wrong password. If the description is evaluated first, error is still a default-constructed QString and the check fails with an empty message. With the result held in connected first, error already holds the server's message when QVERIFY2 reads it. The pass or fail outcome is the same in both cases; only the explanation changes. This matters most in initTestCase, because every test depends on that session.

The loop has a second gap. Even when the error text arrives, all three data sets fail on the same source line, so a server message alone may not say which list is broken. If second had a misspelt column, the present message is at best the server's text, while the new one starts with the select of second, followed by that text. I take the query from ds->sql(), which DataSet already offers, rather than keeping separate labels beside the three pointers.

I store each result in a named bool and keep QVERIFY2, since that fixes the order whatever the macro does internally. A bare QVERIFY would lose the text altogether. The loop body needs braces now that it has two statements. No check is dropped or loosened, and no new case is needed: the conditions are the same calls with the same arguments. A deliberately wrong password or column name is enough to check the messages by hand.

@@ -204,13 +204,16 @@
     // createLogin returns the role name, which connectSession uses as the user and cleanup drops.
     m_roles << createLogin(*m_db, QStringLiteral("op"), QStringLiteral("op-pass"));
     m_dm = std::make_unique<TDMFrm>(nullptr, m_appDir.path());
+    // Each call runs before its check: QVERIFY2 may build the failure text before it evaluates
+    // the condition, and the text would then still be empty.
     QString error;
-    QVERIFY2(m_dm->connectSession(m_roles[0], QStringLiteral("op-pass"), QStringLiteral("MLPROD"),
-                                  &error),
-             qPrintable(error));
+    const bool connected = m_dm->connectSession(m_roles[0], QStringLiteral("op-pass"),
+                                                QStringLiteral("MLPROD"), &error);
+    QVERIFY2(connected, qPrintable(error));
     // The session is usable only after OSAfterLogOn succeeds; its failure text comes from
     // lastError.
-    QVERIFY2(m_dm->OSAfterLogOn(), qPrintable(m_dm->lastError().text()));
+    const bool loggedOn = m_dm->OSAfterLogOn();
+    QVERIFY2(loggedOn, qPrintable(m_dm->lastError().text()));
 }
 
 void TestInfoWindow::cleanupTestCase() {
@@ -587,8 +590,12 @@
                        "select 'y', 1, 0, 0"));
     DataSet noOut(db);
     noOut.setSql(QStringLiteral("select 3 as masuk, 1 as awal"));
-    for (DataSet* ds : {&first, &second, &noOut})
-        QVERIFY2(ds->open(), qPrintable(ds->lastError().text()));
+    // A failure names the query, since all three lists are checked on the same line.
+    for (DataSet* ds : {&first, &second, &noOut}) {
+        const bool opened = ds->open();
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(ds->sql(), ds->lastError().text())));
+    }
     // Two rounds over the lists in turn: field positions found in one list must not carry over to
     // the next.
     for (int round = 0; round < 2; ++round) {
